The number of cover jobs that CoverStore runs at once is fixed when the program is built, which suits neither a slow connection nor a fast one. Let a user choose it with the setting "coverMaxJobs". Without a positive value, today's limit must still apply.

startWaiting() takes keys from the front of m_waiting while m_running is below kMaxRunning, a compile-time constant that is 4. On a slow link, four transfers share the bandwidth, so the first row's cover arrives later than it would alone. On a fast link with long round trips, four may be too few. The list screen passes its wanted covers to want(), so this limit shapes how a list fills in.

I want the limit to come from UserDefaults, with kMaxRunning kept as the default. integerForKey() gives 0 for an absent or non-numeric value, so treating anything not positive as "use the default" covers a missing setting, a typo, zero and a negative number together. A limit of zero must not get through, because the loop would then never start a job. I also cap the value at OperationQueue::maxThreadsOfLane(Lane::Network). Jobs beyond that number would only wait inside the lane, already marked as running, and want() probably can no longer drop them there. A value at the cap can occupy the whole lane and delay other bulk transfers, which I accept as the user's choice.

I read the setting once per startWaiting() call, before the loop, instead of storing it. A member would need a change to the class, and a function-local static would ignore later changes until restart. The price is one settings lookup per call, which is small next to starting a job. If the value drops below m_running, the loop does not start anything, and running jobs go on to their end. finished() starts the next job, so the queue should move again once enough slots are free. The comment at the top names kMaxRunning as the bound, so it has to change too.

With six keys waiting and nothing running, the present loop starts four jobs whatever the settings say. With "coverMaxJobs" at 1, the new loop starts one and leaves five waiting; with it absent or at -3, it still starts four. A test should pin down both cases through runningCount() and waitingCount(), and also check that a huge value never takes runningCount() above the lane's thread count.

@@ -1,5 +1,5 @@
 /*
- * Turns requests for covers into at most kMaxRunning worker jobs, each reading a cached file or
+ * Turns requests for covers into at most runningLimit() worker jobs, each reading a cached file or
  * transferring it. want() and fetch() record who asked in an entry per address and put its key in
  * the waiting queue; startWaiting() moves keys from there to run(), whose worker posts the image
  * back to finished(). That stores the image, answers the callers, emits the signal and starts the
@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// How many jobs may run at once: the setting "coverMaxJobs", or kMaxRunning when the setting is
+// missing, zero or negative. Read anew each time, so a change counts from the next start of jobs.
+int runningLimit() {
+    const qint64 asked = UserDefaults::standard().integerForKey(QStringLiteral("coverMaxJobs"));
+    if (asked <= 0)
+        return CoverStore::kMaxRunning;
+    // Jobs beyond the lane's threads would only wait in the lane, where want() cannot drop them.
+    return int(std::min<qint64>(asked, OperationQueue::maxThreadsOfLane(Lane::Network)));
+}
+
+} // namespace
 
 // Never destroyed: workers may still read it while the process exits.
 ImageCache &CoverStore::memoryCache() {
@@ -139,7 +153,8 @@
 }
 
 void CoverStore::startWaiting() {
-    while (m_running < kMaxRunning && !m_waiting.empty()) {
+    const int limit = runningLimit();
+    while (m_running < limit && !m_waiting.empty()) {
         const QString key = m_waiting.front();
         m_waiting.pop_front();
         auto found = m_entries.find(key);
